EngUnicodeToMultiByteN and EngMultiByteToUnicodeN cut output that does not fit at the given maximum, even in the middle of a character. On a machine whose ANSI code page is 932 or 65001, a driver can be left with half a Shift-JIS or UTF-8 character, or with a lone high surrogate in the UTF-16 direction. Add whole-character truncation to both services: output that is too long should end after the last character that fits completely, and the reported byte count should match. Text that fits, and cut text in single-byte code pages, must convert as it does today.

Both conversion services convert the whole input first and then decide how much of the result to hand out. EngUnicodeToMultiByteN takes the smaller of s.size() and MaxBytesInMultiByteString, and EngMultiByteToUnicodeN takes the smaller of u.size() and half of MaxBytesInUnicodeString. Neither looks at what lies on the two sides of the cut. That is harmless when one byte is one character, but the machine's ACP fact can also select 932 or 65001, where one character can take several bytes. LoadStringA already promises never to cut a character in two, so these two services are the less careful ones.

Take the text U+0061 U+20AC on a machine with code page 65001. The converted bytes are 61 E2 82 AC, and with a maximum of 3 the present code copies 61 E2 82 and reports 3. A reader of that buffer gets an incomplete sequence at the end. With the new cut, the byte just past the limit is AC, a continuation byte, so the length steps back over 82 and stops at E2. One byte is copied and the count is 1.

Code page 932 needs a different method. U+3042 U+3044 becomes 82 A0 82 A2, and a maximum of 3 gives 3 bytes today, ending in a lone lead byte 82. I cannot decide that by looking at the last byte alone, because trail bytes share values with lead bytes. So I walk from the start of the string, taking two bytes after a lead byte in 0x81-0x9F or 0xE0-0xFC and one byte otherwise, and stop before the character that would pass the limit. The result is 82 A0 with a count of 2. Half-width katakana lie between the two lead ranges and correctly count as one byte.

In the other direction the same problem appears with surrogate pairs. The UTF-8 text for U+0061 U+1F600 becomes the units 0061 D83D DE00. With a maximum of 4 bytes, the present code copies 0061 D83D and reports 4. If the first unit left out is a low surrogate, its partner is the last one kept, so dropping one more unit is enough: the new result is 0061 alone, with a count of 2. The conversion turns bad input into replacement characters, so a low surrogate there should always belong to a pair.

An alternative is to convert the input one character at a time and stop when the next one does not fit. That avoids knowing the lead-byte ranges, but it converts every character separately and has to recognise surrogate pairs in the input as well. Cutting the finished string keeps the conversion calls exactly as they are and confines the new logic to two small helpers next to byte_to_unicode.

The byte cut has to know the ANSI code page. EngComputeGlyphSet already reads it from the ACP fact with 1252 as the default, so I move that expression into ansi_code_page and use it in both places; a second copy of the default could drift from the first. The fact is kept in the machine's database, so the helper asks for it only when the text really has to be cut. Text that fits returns its full size straight away.

What a caller can notice is that the reported count may now be smaller than the maximum although text was left out. If not even the first character fits, the count is 0, for example with a maximum of 1 and the text U+3042 in code page 932. The count is still reported without an output buffer, and it follows the same cut. No terminating zero is added, as before. In code page 1252, and in any other page that the helper does not single out, the cut stays exactly at the maximum.

Tests should set the ACP fact to 65001 and to 932 and check both the bytes and the count for the examples above. They should also cover a limit that falls exactly on a character boundary, such as 2 for the Shift-JIS text, which must still give 2. A 1252 case that is cut short, and an odd maximum such as 7 bytes for plain UTF-16 text, which gives a count of 6, pin down the behaviour that must not move.

@@ -39,6 +39,40 @@
     return u.size() == 1 && u[0] != 0xFFFD ? u[0] : 0;
   }
   return b;  // Latin-1 for the code pages the engine has no table of
+}
+
+// The machine's ANSI code page.
+int ansi_code_page() { return std::atoi(vplat::machine_fact("ACP").value_or("1252").c_str()); }
+
+// The bytes of ANSI text `s` that fit into `max` without cutting a character in two.
+std::size_t whole_ansi_bytes(const std::string& s, std::size_t max) {
+  if (s.size() <= max) return s.size();
+  const int acp = ansi_code_page();
+  std::size_t n = max;
+  if (acp == 65001) {
+    // A continuation byte just past the cut belongs to a character that began before it.
+    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  } else if (acp == 932) {
+    // Trail bytes share values with lead bytes, so characters can only be told apart from the
+    // start of the text.
+    n = 0;
+    for (;;) {
+      const auto b = static_cast<unsigned char>(s[n]);
+      const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+      const std::size_t length = lead ? 2 : 1;
+      if (n + length > max) break;
+      n += length;
+    }
+  }
+  return n;
+}
+
+// The UTF-16 units of `u` that fit into `max` without splitting a surrogate pair.
+std::size_t whole_utf16_units(const std::u16string& u, std::size_t max) {
+  if (u.size() <= max) return u.size();
+  // A low surrogate just past the cut would leave its high surrogate alone at the end.
+  const bool splits = max > 0 && u[max] >= 0xDC00 && u[max] <= 0xDFFF;
+  return splits ? max - 1 : max;
 }
 
 // Fills the glyph definitions of positions [from, to) of a run.
@@ -132,7 +166,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const int acp = std::atoi(vplat::machine_fact("ACP").value_or("1252").c_str());
+  const int acp = ansi_code_page();
   // Characters in Unicode order; the handle of each is its code in the code page.
   std::vector<std::pair<char16_t, HGLYPH>> chars;
   for (int i = 0; i < cChars; ++i) {
@@ -176,8 +210,9 @@
   // empty one.
   const std::string s = vplat::utf16_to_ansi(
       std::u16string_view(UnicodeString ? UnicodeString : u"", UnicodeString ? BytesInUnicodeString / 2 : 0));
-  // Output that does not fit is cut off, and no terminating zero is added.
-  const ULONG n = static_cast<ULONG>(std::min<std::size_t>(s.size(), MaxBytesInMultiByteString));
+  // Output that does not fit is cut off after the last whole character, and no terminating zero is
+  // added.
+  const ULONG n = static_cast<ULONG>(whole_ansi_bytes(s, MaxBytesInMultiByteString));
   if (MultiByteString && n) std::memcpy(MultiByteString, s.data(), n);
   // The count is reported even without an output buffer, and it is still capped by the maximum.
   if (BytesInMultiByteString) *BytesInMultiByteString = n;
@@ -187,8 +222,9 @@
                                    PULONG BytesInUnicodeString, PCHAR MultiByteString, ULONG BytesInMultiByteString) {
   const std::u16string u =
       vplat::ansi_to_utf16(std::string_view(MultiByteString ? MultiByteString : "", MultiByteString ? BytesInMultiByteString : 0));
-  // The maximum is in bytes: 7 bytes leave room for 3 whole characters.
-  const ULONG n = static_cast<ULONG>(std::min<std::size_t>(u.size(), MaxBytesInUnicodeString / 2));
+  // The maximum is in bytes: 7 bytes leave room for 3 UTF-16 units, or for 2 when the third would
+  // be the first half of a surrogate pair.
+  const ULONG n = static_cast<ULONG>(whole_utf16_units(u, MaxBytesInUnicodeString / 2));
   if (UnicodeString && n) std::memcpy(UnicodeString, u.data(), n * 2);
   if (BytesInUnicodeString) *BytesInUnicodeString = n * 2;
 }
